FoldersSection spells out where each folder and its use-default flag are kept several times over: once in Set, again in Get, again in IsDefault, and the paths a fourth time in the normalisation after a load. Whoever adds or moves a folder has to keep these lists in step by hand, and a path paired with the wrong flag in one of them compiles without complaint. State that knowledge in one place which all four follow, and let the build fail when a folder id has no entry there. Results must stay as they are for every id, including the documents folder and ids outside the list.

The present code answers one question, where folder X and its flag live, in four separate places. Set has a switch with an assignment pair for each id except documents, where it assigns only the path, Get has a switch with a return for each id, IsDefault has a switch over the flags, and the loading branch calls normalizeFolder on ten folders by name. Nothing ties these lists to each other except that somebody wrote them consistently.

The lists agree today, so this is not a wrong result but a weakness in the structure. A switch over an enum may bring a compiler warning for a missing case, if that warning is enabled. No warning can tell that a case stores Logs but sets the flag of Langs, or that the normalisation list lacks a folder. Both mistakes would show only as a folder that behaves oddly at run time, the first as soon as the folder is set and the second after a load.

What makes the lists long is that the folders are kept in two different ways. Plugins, settings, themes and documents are process-wide globals, the first three with a global bool beside them. The other six are members of the section, and their flags are one-bit fields that share a word with bitset. Any common description has to cover both kinds, plus the documents folder, which has no flag at all.

I want a small table with one row for each FolderId, in the order of the enum. A row holds a pointer to the global path and its global flag, or a pointer to the section's member and the bit of its flag. Set, Get and IsDefault then look up the row, and the normalisation walks all the rows.

The awkward part is the flags in the section, because C++ has neither pointers nor references to bit fields. One way round that is a pair of small accessor functions in each row, which would bring back much of the repetition I want to remove. Using the bit's value in bitset is shorter: UseDefaultBios is declared first and gets 1u << 0, and UseDefaultLangs is sixth and gets 1u << 5.

That rests on two assumptions: bit fields are allocated from bit 0 upwards, and the union may be read through either of its members. Neither is new here. The recompiler options in the core's configuration are declared as the same kind of union, are documented as allocated from bit 0 up, and have their clamp flags addressed by bit position. The section's own word starts as 0xFFFFFFFF through bitset, while its flags are read by name.

I considered keeping one switch that returns a pair of references, but it fails on the same bit fields and would still need a special answer for documents. Changing the header so that the flags become plain bools would be cleaner in isolation. However, other code uses those fields by name, and this change should stay inside the implementation.

The documents folder needs care. Today Set stores CustomDocumentsFolder and ignores useDefault, and IsDefault gives false for it. In its row the flag pointer is null and the flag bit is 0. Setting or clearing a zero mask leaves bitset unchanged, and testing it gives false, so both results follow without a branch for that id.

Ids outside the list also need an explicit answer, because a table index has no equivalent of falling out of a switch. At present FolderId_COUNT, or any other stray value, makes Set do nothing, Get return an empty wxDirName and IsDefault return false. The lookup compares the id as unsigned with FolderId_COUNT, which is 10, and gives null otherwise. An id of -1 becomes 4294967295 and is rejected by the same comparison, and each of the three functions turns null into its old answer.

As an example, take a fresh section and the call Set(FolderId_Logs, folder, false) with the folder /data/logs. The present switch assigns Logs and then clears UseDefaultLogs. With the table, the id is 7, its row names the member Logs and the bit 1u << 4, and bitset goes from 0xFFFFFFFF to 0xFFFFFFEF. In both cases Get then returns /data/logs, IsDefault gives false and the other five flags stay set.

A second example is Set(FolderId_Documents, folder, true) with the folder /docs. The present code stores /docs in CustomDocumentsFolder, and IsDefault still answers false. With the table, the path goes through the global pointer, the mask of 0 leaves bitset at its previous value, and IsDefault tests bitset & 0 and answers false again.

After a load, the rows are visited in the order of the enum, which is exactly the order of the ten present calls: plugins first, custom documents last. The same ten folders are therefore normalised in the same sequence, and still after ApplyDefaults has run. I leave ApplyDefaults itself alone. It deliberately does not refresh settings and themes, so it is a choice of folders and not one more statement of where they are kept.

The table is constexpr, since addresses of globals and pointers to members are constant expressions. It is therefore ready even if a section is constructed during static initialisation. The static_assert compares the number of rows with FolderId_COUNT, so a new id without a row stops the build. It cannot notice two rows in the wrong order or a wrong bit, which is why those need a test.

A test should go through every id except documents, call Set with a distinct folder and false, and check Get and IsDefault for that id as well as the unchanged answers for the others. For the section's six folders it should also read the named bit field, such as UseDefaultSavestates, because that is what pins the bit values to the declaration. Two more cases belong with it: documents with useDefault true, and FolderId_COUNT, which must leave everything unchanged and give an empty folder. Since the plugin, settings, theme and documents folders are globals, the test has to restore them afterwards.

@@ -196,6 +196,48 @@
     return wxString::Format(L"Mcd-Multitap%u-Slot%02u.ps2", mcdMultitapPort(slot), mcdMultitapSlot(slot));
 }
 
+namespace
+{
+
+// Where a folder and its UseDefault flag are kept: in globals, or in the section, whose flags are
+// bit fields and so can only be given here as their bits in its bitset.
+struct FolderPlace {
+    wxDirName* global;
+    bool* globalFlag;
+    wxDirName FoldersSection::*member;
+    u32 flagBit;
+};
+
+// One row for each FolderId, in the order of the enum. The bits follow the order in which
+// FoldersSection declares its flags.
+constexpr FolderPlace folderPlaces[] = {
+    {&PluginsFolder, &UseDefaultPluginsFolder, nullptr, 0},
+    {&SettingsFolder, &UseDefaultSettingsFolder, nullptr, 0},
+    {&ThemesFolder, &UseDefaultThemesFolder, nullptr, 0},
+    {nullptr, nullptr, &FoldersSection::Bios, 1u << 0},
+    {nullptr, nullptr, &FoldersSection::Snapshots, 1u << 1},
+    {nullptr, nullptr, &FoldersSection::Savestates, 1u << 2},
+    {nullptr, nullptr, &FoldersSection::MemoryCards, 1u << 3},
+    {nullptr, nullptr, &FoldersSection::Logs, 1u << 4},
+    {nullptr, nullptr, &FoldersSection::Langs, 1u << 5},
+    // Documents have no default flag: without a bit, setting it does nothing and it reads as false.
+    {&CustomDocumentsFolder, nullptr, nullptr, 0},
+};
+static_assert(std::size(folderPlaces) == FolderId_COUNT, "one row for each folder id");
+
+// Null for an id outside the list; as unsigned, a negative id fails the same comparison.
+const FolderPlace* findFolder(FolderId id)
+{
+    return static_cast<unsigned>(id) < FolderId_COUNT ? &folderPlaces[id] : nullptr;
+}
+
+template <typename Section> auto& storedFolder(Section& section, const FolderPlace& place)
+{
+    return place.global ? *place.global : section.*place.member;
+}
+
+} // namespace
+
 // ApplyDefaults looks at the UseDefault flags, so they must have their initial values by now. It
 // also writes the global PluginsFolder when that flag is set, so making a new section reaches
 // beyond the section itself.
@@ -211,110 +253,28 @@
 // ApplyDefaults may overwrite it later.
 void FoldersSection::Set(FolderId id, const wxDirName& folder, bool useDefault)
 {
-    switch (id) {
-    case FolderId_Plugins:
-        PluginsFolder = folder;
-        UseDefaultPluginsFolder = useDefault;
-        break;
-    case FolderId_Settings:
-        SettingsFolder = folder;
-        UseDefaultSettingsFolder = useDefault;
-        break;
-    case FolderId_Themes:
-        ThemesFolder = folder;
-        UseDefaultThemesFolder = useDefault;
-        break;
-    case FolderId_Bios:
-        Bios = folder;
-        UseDefaultBios = useDefault;
-        break;
-    case FolderId_Snapshots:
-        Snapshots = folder;
-        UseDefaultSnapshots = useDefault;
-        break;
-    case FolderId_Savestates:
-        Savestates = folder;
-        UseDefaultSavestates = useDefault;
-        break;
-    case FolderId_MemoryCards:
-        MemoryCards = folder;
-        UseDefaultMemoryCards = useDefault;
-        break;
-    case FolderId_Logs:
-        Logs = folder;
-        UseDefaultLogs = useDefault;
-        break;
-    case FolderId_Langs:
-        Langs = folder;
-        UseDefaultLangs = useDefault;
-        break;
-    // Documents have no default flag, so useDefault is ignored here.
-    case FolderId_Documents:
-        CustomDocumentsFolder = folder;
-        break;
-    case FolderId_COUNT:
-        break;
-    }
+    const FolderPlace* place = findFolder(id);
+    if (!place) return;
+    storedFolder(*this, *place) = folder;
+    if (place->globalFlag)
+        *place->globalFlag = useDefault;
+    else
+        bitset = useDefault ? bitset | place->flagBit : bitset & ~place->flagBit;
 }
 
 // Gives the stored folder without looking at the flags. For settings and themes it can differ from
 // the default in force, since ApplyDefaults does not refresh those two.
 wxDirName FoldersSection::Get(FolderId id) const
 {
-    switch (id) {
-    case FolderId_Plugins:
-        return PluginsFolder;
-    case FolderId_Settings:
-        return SettingsFolder;
-    case FolderId_Themes:
-        return ThemesFolder;
-    case FolderId_Bios:
-        return Bios;
-    case FolderId_Snapshots:
-        return Snapshots;
-    case FolderId_Savestates:
-        return Savestates;
-    case FolderId_MemoryCards:
-        return MemoryCards;
-    case FolderId_Logs:
-        return Logs;
-    case FolderId_Langs:
-        return Langs;
-    case FolderId_Documents:
-        return CustomDocumentsFolder;
-    case FolderId_COUNT:
-        break;
-    }
-    return wxDirName();
+    const FolderPlace* place = findFolder(id);
+    return place ? storedFolder(*this, *place) : wxDirName();
 }
 
 bool FoldersSection::IsDefault(FolderId id) const
 {
-    switch (id) {
-    case FolderId_Plugins:
-        return UseDefaultPluginsFolder;
-    case FolderId_Settings:
-        return UseDefaultSettingsFolder;
-    case FolderId_Themes:
-        return UseDefaultThemesFolder;
-    case FolderId_Bios:
-        return UseDefaultBios;
-    case FolderId_Snapshots:
-        return UseDefaultSnapshots;
-    case FolderId_Savestates:
-        return UseDefaultSavestates;
-    case FolderId_MemoryCards:
-        return UseDefaultMemoryCards;
-    case FolderId_Logs:
-        return UseDefaultLogs;
-    case FolderId_Langs:
-        return UseDefaultLangs;
-    // With no flag to consult, the documents folder never counts as default.
-    case FolderId_Documents:
-    case FolderId_COUNT:
-        break;
-    }
-    return false;
+    const FolderPlace* place = findFolder(id);
+    if (!place) return false;
+    return place->globalFlag ? *place->globalFlag : (bitset & place->flagBit) != 0;
 }
 
 // Replaces each stored folder whose flag is set and leaves chosen folders alone. It must run again
@@ -368,16 +328,7 @@
         // Runs after both flags and folders are read: where a flag is set, the computed folder
         // replaces the path from the file, so a stale path there does no harm.
         ApplyDefaults();
-        normalizeFolder(PluginsFolder);
-        normalizeFolder(SettingsFolder);
-        normalizeFolder(ThemesFolder);
-        normalizeFolder(Bios);
-        normalizeFolder(Snapshots);
-        normalizeFolder(Savestates);
-        normalizeFolder(MemoryCards);
-        normalizeFolder(Logs);
-        normalizeFolder(Langs);
-        normalizeFolder(CustomDocumentsFolder);
+        for (const FolderPlace& place : folderPlaces) normalizeFolder(storedFolder(*this, place));
     }
 }
 
